Once the helper client has decided whether the privileged helper is running or not responding, it holds that verdict until something calls refresh. The monitor's readings often know better: a helper that comes back is used again while settings still say it does not respond, and one that falls silent still counts as running. A helper installed outside the application likewise stays "not installed", though its figures arrive. Once a monitor is attached, its readings should keep the state current. A single missed answer should not change it, and the service manager should still decide whether the helper is installed.

The client learns where the helper stands only inside a refresh. `apply` takes the service manager's answer, picks a kind and, if the box looks usable, sends one probe whose answer picks between `running` and `notResponding`. After that nothing touches the state until the next refresh. The settings section does call `refresh`, but while no further call comes, the verdict simply ages.

Meanwhile the sampler queue asks the helper again and again. `attach` hands `usageFunction()` straight to the monitor, so every reading that wants figures for other users' processes finds out whether the helper answers, and the client never hears of it. The comment in `apply` even says that a helper that comes back is used without another refresh. That is true of the figures, but not of the state.

Take a state of `notResponding` and a reading that returns figures for one pid. At present the figures reach the monitor and the state stays `notResponding`. With the new code the reading counts as answered, the main thread finds `notResponding`, and the state becomes `running`. Nobody has to reopen anything, and the reinstall action is no longer offered for a helper that works.

The opposite case starts at `running`. The box counts failures in a row, and `ConnectionBox::failureLimit` is 5. With 4 failures counted, a reading without figures says nothing, so the state stays. At 5 it counts as silent and the state becomes `notResponding`. At present it stays `running` in both cases. I reuse the box's limit because the box starts pausing there, so one slow answer does not make the text flicker.

An empty result alone cannot mean silence. The box also returns nothing when it is switched off, and a helper may have nothing to say about the pids it was asked for. So `heard` has three outcomes: figures mean `answered`, a failure count at the limit means `silent`, and everything else means `nothing`, which is not posted at all. A reading with no pids is skipped before that, because nobody was asked.

I put this in `attach` and leave `usageFunction()` alone. That function is const and is also called directly, and its job is to return figures. Telling the client from inside it would need a cast away from const and would give every caller a side effect. `attach` is not const and is the point where the monitor and the client meet, so wrapping the function there is the narrow choice. The wrapper holds the box and a `QPointer`, so it does not keep the client alive.

The state belongs to the main thread, so the sampler queue must not read it to decide whether a report is worth sending. I post what was heard and let the main thread compare it with `state_`. That costs one small queued call for each answered reading, which is little beside the snapshot the monitor already brings over. Remembering the last report on the sampler side and posting only changes looks cheaper, but it breaks when a probe sets `notResponding` between two answered readings: the sampler would see no change and stay quiet.

A helper that goes silent may also have been removed. So after setting `notResponding` I call `refresh()`, which asks the service manager and can move the state on to `notInstalled`. Setting the state first matters. If I called only `refresh()`, each silent reading would find `running` again and start a newer refresh, and since only the latest generation counts, a slow service manager might never get its answer accepted. With the state already moved, later silent readings do nothing.

The third case is a state of `notInstalled` or `unavailable` while figures arrive. It has two causes that need different results: the unit may have been installed from outside, or a helper may be served with no unit at all. Only the service manager can tell them apart, so I ask it on the background queue and call `refresh()` only if the unit is present. I don't refresh without checking, because for a missing unit `refresh` probably switches the box off until its own socket probe succeeds, which would interrupt figures that are arriving perfectly well.

That question must not be repeated at every reading when there really is no unit. The wrapper keeps an `answering` flag, and the service manager is asked only at the first answer after a reading that had none. A helper served without a unit therefore costs one extra question each time it begins to answer. If the service manager fails to answer that one time, the state waits for the next such transition or an ordinary refresh, which is no worse than today.

Late reports need some care. A silent report can sit in the event queue while a refresh resets the box, so the main thread reads `failures()` again before it acts. The unit check carries the refresh generation and gives way if a newer refresh has started. Reports are ignored while `busy_` is set, because a refresh in the middle of a reinstall could switch the box back on, and the installer's completion callback probably refreshes anyway.

All of this adds two more hops to the main thread, one from the sampler queue and one from the background queue. The file already spells out `QMetaObject::invokeMethod` with the application object and `Qt::QueuedConnection` at four places. Two further copies inside nested lambdas would be hard to read, so I add a small `postToApplication` and use it at all of them. The context object, the connection type and the bodies of the existing callbacks stay as they are, so refresh, the probes and the installer report in the same order as before.

Stopping needs nothing new. After destruction the `QPointer` is null on the main thread and the report is dropped. After `stop()` the background tasks are closed, so neither `refresh()` nor the unit check can start work, and a leftover report can at most change the state value. In the apply comment I add that an answered reading sets the state, since the reader there would otherwise wonder how `notResponding` ever ends.

A test should attach a monitor with a fake sampler that keeps the usage function, then call it with a pid of its own. It should pin that an answer turns `notResponding` into `running`, that the state holds below five failures and changes at five, and that a unit gone by then ends as `notInstalled`. It should also check that an answer without a unit leaves the state alone and asks the service manager once over several answered readings, and that the same answer with the unit present ends as `running`. A last case should confirm that the figures come through the wrapper unchanged.

@@ -14,6 +14,27 @@
 #include "Platform/Base/Spawn.hpp"
 
 namespace korvista {
+
+namespace {
+
+// Queues `work` on the main thread; callable from any thread.
+void postToApplication(std::function<void()> work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// What one reading tells about the helper.
+enum class Heard {
+    nothing,   // the box is off, or has too few failures in a row to tell
+    answered,  // the helper gave figures
+    silent,    // the box has counted its limit of failures in a row
+};
+
+Heard heard(const ConnectionBox& box, bool answered) {
+    if (answered) return Heard::answered;
+    return box.failures() >= ConnectionBox::failureLimit ? Heard::silent : Heard::nothing;
+}
+
+}  // namespace
 
 HelperClient::Environment HelperClient::Environment::live(const std::string& applicationFolder) {
     Environment env;
@@ -74,12 +95,9 @@
     QPointer<HelperClient> weak(this);
     tasks_->async([read = unitStatusReader(), weak, generation] {
         const auto status = read();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak, generation, status] {
-                if (weak && weak->refreshes_ == generation) weak->apply(status, generation);
-            },
-            Qt::QueuedConnection);
+        postToApplication([weak, generation, status] {
+            if (weak && weak->refreshes_ == generation) weak->apply(status, generation);
+        });
     });
 }
 
@@ -98,7 +116,8 @@
     setState(next);
     const bool running = next.kind == HelperState::Kind::running;
     // A box pausing after failures keeps its pauses: it tries again by itself, and the helper that comes
-    // back is used without another refresh.
+    // back is used without another refresh; the monitor's first answered reading then sets the state (see
+    // attach).
     if (status != platform::UnitFileStatus::present || running) box_->reset(running);
     {
         // Without the unit nothing starts a helper for the box: the socket is tried now and then.
@@ -118,14 +137,11 @@
     tasks_->async([box = box_, read = unitStatusReader(), weak, generation] {
         const bool answered = !box->usage({platform::ownProcessId()}).empty();
         if (read() != platform::UnitFileStatus::present) return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak, generation, answered] {
-                if (!weak || weak->refreshes_ != generation) return;
-                weak->setState(HelperState{
-                    answered ? HelperState::Kind::running : HelperState::Kind::notResponding, {}});
-            },
-            Qt::QueuedConnection);
+        postToApplication([weak, generation, answered] {
+            if (!weak || weak->refreshes_ != generation) return;
+            weak->setState(
+                HelperState{answered ? HelperState::Kind::running : HelperState::Kind::notResponding, {}});
+        });
     });
 }
 
@@ -138,15 +154,12 @@
         ConnectionBox probe(options);
         probe.reset(true);
         if (probe.usage({platform::ownProcessId()}).empty()) return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak, generation] {
-                if (!weak || weak->refreshes_ != generation) return;
-                weak->box_->reset(true);
-                std::lock_guard guard(weak->seek_->lock);
-                weak->seek_->on = false;
-            },
-            Qt::QueuedConnection);
+        postToApplication([weak, generation] {
+            if (!weak || weak->refreshes_ != generation) return;
+            weak->box_->reset(true);
+            std::lock_guard guard(weak->seek_->lock);
+            weak->seek_->on = false;
+        });
     });
 }
 
@@ -172,15 +185,12 @@
                 text.pop_back();
             error = text.empty() ? "pkexec ended with status " + std::to_string(run.exitStatus) : text;
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak, done, error, cancel] {
-                if (!weak) return;
-                if (weak->installing_ == cancel) weak->installing_.reset();
-                weak->setBusy(false);
-                done(error);
-            },
-            Qt::QueuedConnection);
+        postToApplication([weak, done, error, cancel] {
+            if (!weak) return;
+            if (weak->installing_ == cancel) weak->installing_.reset();
+            weak->setBusy(false);
+            done(error);
+        });
     });
     if (!queued) {  // stopped: nothing runs any more
         installing_.reset();
@@ -246,7 +256,51 @@
 }
 
 void HelperClient::attach(Monitor& monitor) {
-    monitor.setPrivilegedUsage(usageFunction());
+    // The readings keep the state current between refreshes. What a reading heard is told to the main thread,
+    // which compares it with the state; the sampler queue never looks at the client.
+    using Kind = HelperState::Kind;
+    QPointer<HelperClient> weak(this);
+    const auto follow = [weak](Heard what, bool first) {
+        if (what == Heard::nothing) return;
+        postToApplication([weak, what, first] {
+            // A running installer is followed by a refresh of its own.
+            if (!weak || weak->busy_) return;
+            switch (weak->state_.kind) {
+                case Kind::running:
+                    // The count is read again: a refresh may have cleared it since.
+                    if (what != Heard::silent || weak->box_->failures() < ConnectionBox::failureLimit) return;
+                    // Set before the refresh, so that the next silent reading does not start another one.
+                    weak->setState(HelperState{Kind::notResponding, {}});
+                    weak->refresh();  // the unit may be gone as well
+                    return;
+                case Kind::notResponding:
+                    if (what == Heard::answered) weak->setState(HelperState{Kind::running, {}});
+                    return;
+                case Kind::notInstalled:
+                case Kind::unavailable: break;
+            }
+            // A helper answers without a known unit: it was installed from outside, or is served otherwise.
+            // The service manager is asked once each time it begins to answer. Only a unit that is there
+            // brings a refresh, since one without the unit would turn the box off for a while.
+            if (what != Heard::answered || !first) return;
+            const auto generation = weak->refreshes_;
+            weak->tasks_->async([read = weak->unitStatusReader(), weak, generation] {
+                if (read() != platform::UnitFileStatus::present) return;
+                postToApplication([weak, generation] {
+                    if (weak && weak->refreshes_ == generation) weak->refresh();
+                });
+            });
+        });
+    };
+    monitor.setPrivilegedUsage([usage = usageFunction(), box = box_, follow,
+                                answering = false](const std::vector<std::int32_t>& pids) mutable {
+        auto figures = usage(pids);
+        if (pids.empty()) return figures;  // nobody was asked
+        const Heard what = heard(*box, !figures.empty());
+        follow(what, !answering);
+        answering = what == Heard::answered;
+        return figures;
+    });
     monitor.setDriveHelperLogs([box = box_] { return box->nvmeLogs(); });
     // Processes that end between readings are placed from the kernel's record of each exit: heard by the
     // app itself as root, else through the helper.
